When a generator settings file misspells a member, the load error says only that the correct member is missing. It gives no hint that a nearly identical name sits in the same object, because members the layout does not read are ignored. A misspelt or wrongly capitalised chunk type name is likewise just called unknown. Please have both errors mention the similar name when there is one, so an author can see the typo at once. A chunk type that the table refuses must not be suggested. What loads and what fails stays as it is.

The weak spot is in `Member`. It looks the field up in `m_object`, and when the lookup fails it calls `Fail` with the bare text "missing". That is correct, but it tells only half of the story when the author did write the member and got a letter wrong. The error then names a field that the author believes is in the file.

The reader cannot simply refuse the misspelt member instead. The settings document also carries members that belong to other readers, and the layout half is documented to leave those alone. So a name like "chunkWdith" passes without comment, and the only symptom is the complaint about `chunkWidth`. The place where that complaint is raised is therefore the right place to look for a likely cause.

`ReadChunkType` has the same problem with values. A string goes through `ChunkTypeFromName`, which compares names exactly, and a miss gives "unknown chunk type" with the written text in quotes. Someone who writes "normal" or "corridoor" learns that the text is wrong, but not that a valid name is one capital or one letter away.

Both cases need the same thing, which is the closest name from a set of candidates, or nothing when no candidate is close. I put that into `ClosestName`, which relies on `EditDistance`, an ordinary count of single-letter insertions, removals and replacements. Letter case is ignored in the comparison, so a pure capitalisation mistake has distance 0 and wins over any other candidate. Only ASCII letters are folded, because the names that the settings use are plain ASCII, and this keeps the result independent of the locale.

The limit decides whether the hint helps or misleads. I take a third of the length of the name being looked for and clamp it between 1 and 2. A fixed limit of 2 is too generous for a four-letter word, where half of the letters could differ. A limit that keeps growing with the length is also bad, because `middleConnectionProbability` and `endConnectionProbability` share a long tail and differ only at the front. With the cap at 2, those two are never taken for each other.

Take an object that holds "chunkWdith" with the value 20 and no `chunkWidth`. Today the lookup fails and the message is "missing". With the new lines, `chunkWidth` has 10 letters, so the limit is 2. The swapped "d" and "i" count as two replacements, which is just within the limit, and the message becomes "missing (found 'chunkWdith')". The field named by the error is still `chunkWidth`, because `Fail` receives the same field as before.

For a chunk type, take the string "corridoor". Today the message is "unknown chunk type 'corridoor'". The written name has 9 letters, so the limit is 2, and its distance to "Corridor" is 1 because the capital does not count. The message becomes "unknown chunk type 'corridoor' (did you mean 'Corridor'?)". A string like "Cave" has a limit of 1 and no candidate that near, so its message stays exactly what it is now.

The two hints are worded differently on purpose. For a missing member I can only state that a similar name is present, since that name might belong to another reader of the same document. "Found" is a fact and leaves the judgement to the author. For a chunk type, the written text is certainly wrong and the candidate is certainly valid, so a direct question fits.

Suggesting a type must not send the author into the next error. `FromJson` refuses `Entrance` and `Exit` in the table, and `Validate` does the same for tables built in code. If "exit" produced a hint to write "Exit", following that advice would only earn a second refusal. I therefore leave those two out of the candidates, and "exit" gets the plain unknown message, because no other name is close to it.

That exclusion would be a third copy of the comparison with `Entrance` and `Exit`. I prefer to give the rule one home in `IsReservedChunkType` and let the suggestion, `FromJson` and `Validate` all ask it. The condition is the same as the two present ones, so both refusals still apply to the same types, and their messages are untouched. If another type is ever reserved, the suggestion follows along, although the text in `Validate` names the two types and would need a new wording.

An obvious alternative is to accept names regardless of case, or to read the near match as if it were the right member. I decide against both. Accepting a guess would turn an error into a silent interpretation, and the file format would become looser than its description. Another alternative is to list the valid chunk type names in the message, but that does nothing for members, where the useful information is what the object actually contains.

The input is arbitrary JSON, and a fuzz target feeds `FromJson` directly, so odd keys matter. `ClosestName` compares lengths first and skips a candidate whose length alone puts it out of reach. A huge key or a huge chunk type string therefore never gets to `EditDistance`, and a suggested member name is at most two bytes longer than the field. An empty key is skipped in the same way. When two candidates are equally close, the first one is kept, so the message is deterministic.

The additional work happens only on the failure paths. `FoundInstead` collects the keys of the object after the lookup has already failed, and `MeantType` runs only when `ChunkTypeFromName` returns nothing. A file that loads today takes the same route as before and gets the same settings. The exception is still raised through `Fail`, so callers that catch `gv::LoadError` see a longer message at most.

Tests should pin down the misspelt `chunkWidth` with its hint, and the same kind of typo inside `mainLine`, where the error must still carry the nested path. They should also cover a member that is simply absent, whose message must stay "missing" with nothing after it. For chunk types I want "corridoor", "normal", "Cave" and "exit", the last two without any suggestion. Existing tests that compare a whole message for a misspelt name would notice the longer text, which I still have to check, though most probably look at the field or at part of the message.

@@ -7,8 +7,14 @@
  */
 #include "game/Generator/GeneratorSettings.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Core/LoadError.h"
 #include "engine/Core/Reflector.h"
@@ -16,6 +22,45 @@
 using nlohmann::json;
 
 namespace {
+
+// The names that settings use are ASCII, so other bytes stay as they are.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the single-letter insertions, removals and replacements that turn `a` into `b`. Letter
+// case is ignored: "chunkwidth" is 0 away from "chunkWidth".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of `a` handled so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like `name`, the first of equals, or nothing when none is close enough to be
+// a misspelling. At most 2 edits are allowed, and only 1 for names of up to five letters.
+std::optional<std::string> ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    size_t best = std::clamp<size_t>(name.size() / 3, 1, 2) + 1;
+    std::optional<std::string> closest;
+    for (const std::string& candidate : candidates) {
+        // The distance is never below the difference in length, so very long texts cost nothing.
+        const size_t gap =
+            candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
 
 // Reads named members of one JSON object through the engine's field codecs, so faults carry the
 // full field path ("mainLine.lengthRange", "chunkTypeProbabilities[2].chunkType").
@@ -33,7 +78,7 @@
     // defaults.
     const json& Member(const std::string& field) const {
         auto it = m_object.find(field);
-        if (it == m_object.end()) Fail(field, "missing");
+        if (it == m_object.end()) Fail(field, "missing" + FoundInstead(field));
         return *it;
     }
 
@@ -81,6 +126,16 @@
 private:
     gv::FieldReader At(const std::string& field) const { return gv::FieldReader(m_context, m_prefix + field); }
 
+    // The hint for a missing member: a similar name in the same object, or an empty text. Unread
+    // members are not refused, since they may belong to other readers, so a misspelt one shows up
+    // only here.
+    std::string FoundInstead(const std::string& field) const {
+        std::vector<std::string> names;
+        for (const auto& item : m_object.items()) names.push_back(item.key());
+        const auto closest = ClosestName(field, names);
+        return closest ? " (found '" + *closest + "')" : std::string();
+    }
+
     const json& m_object;
     gv::LoadContext& m_context;
     std::string m_prefix;
@@ -97,12 +152,28 @@
     return line;
 }
 
+// The types that the probability table must not hold.
+bool IsReservedChunkType(ChunkType type) { return type == ChunkType::Entrance || type == ChunkType::Exit; }
+
+// The hint for an unknown type name: a similar valid name, or an empty text. Reserved types are
+// left out, because following such a hint would only lead to the next fault.
+std::string MeantType(const std::string& written) {
+    std::vector<std::string> names;
+    for (ChunkType type : {ChunkType::Normal, ChunkType::Corridor, ChunkType::Landing, ChunkType::Zero,
+                           ChunkType::Entrance, ChunkType::Exit}) {
+        if (!IsReservedChunkType(type)) names.emplace_back(ChunkTypeName(type));
+    }
+    const auto closest = ClosestName(written, names);
+    return closest ? " (did you mean '" + *closest + "'?)" : std::string();
+}
+
 // A chunk type as its number or its name; only single values are chunk types.
 ChunkType ReadChunkType(const SettingsReader& entry) {
     const json& j = entry.Member("chunkType");
     if (j.is_string()) {
-        const auto type = ChunkTypeFromName(j.get<std::string>());
-        if (!type) entry.Fail("chunkType", "unknown chunk type '" + j.get<std::string>() + "'");
+        const std::string name = j.get<std::string>();
+        const auto type = ChunkTypeFromName(name);
+        if (!type) entry.Fail("chunkType", "unknown chunk type '" + name + "'" + MeantType(name));
         return *type;
     }
     // Read again through the codec, so a value that is neither a name nor a whole number fails
@@ -157,7 +228,7 @@
         p.chunkType = ReadChunkType(entry);
         // Generate assigns these two types itself. A drawn one would be passed over as a side-line
         // seed and be taken for a door in TryConnect.
-        if (p.chunkType == ChunkType::Entrance || p.chunkType == ChunkType::Exit) {
+        if (IsReservedChunkType(p.chunkType)) {
             entry.Fail("chunkType", std::string(ChunkTypeName(p.chunkType)) +
                                         " is kept for the first and last chunk and cannot be drawn");
         }
@@ -210,7 +281,7 @@
         // Repeats FromJson's checks for tables that did not come through it.
         if (!IsSingleChunkType(static_cast<int32_t>(type)))
             throw gv::LoadError(file, "", field, "not a single chunk type");
-        if (type == ChunkType::Entrance || type == ChunkType::Exit)
+        if (IsReservedChunkType(type))
             throw gv::LoadError(file, "", field, "Entrance and Exit are kept for the first and last chunk");
     }
 }
